The browser build's lookup of pad button and stick axis names keeps the same knowledge twice. The numbering is spelled out in enums copied from SDL and again in the order of the name tables, and the search over the table is written once for buttons and once for axes. The enums add little beyond the table sizes and the "not found" value, and someone changing a name has to keep both in agreement. Please leave one statement of the numbering and one search. Bindings must read as they do today: same names, same numbers, -1 for an unknown name.

The two lookups for pad names do the same job. SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString each hold a table of names, walk it with strcasecmp, and return the index of the match cast to an enum type, or an INVALID enumerator equal to -1. Apart from the table and the enum, the only difference is that the axis lookup first skips a leading '+' or '-'.

The enums are where most of the weight lies. Inside these functions only the INVALID and MAX enumerators are used; SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_LEFTX and the others merely repeat the order that the tables already give. The button enum is not even a full record of the numbering: it names values up to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, which is 14, and then jumps to SDL_CONTROLLER_BUTTON_MAX = 21. The numbers 15 to 20, for "misc1" through "touchpad", exist only as positions in the table. The table is therefore the real source of the numbers, and the enum is a partial copy of it.

The hand-written size is also a small trap. If SDL_CONTROLLER_BUTTON_MAX were ever larger than the number of names, the array would be filled up with null pointers, and an unknown name would reach strcasecmp with one of them. Today the button table holds 21 names and the axis table holds 6, so both sizes agree and nothing misbehaves. I would still rather have the compiler count the names than keep two figures in step by hand.

So I drop both enums and put one function template, PlaceInList, in their place. It takes the name and a reference to an array of names, deduces the array's length as N, and returns the matching index or -1. Both tables become arrays of unstated size, and both lookups end in a call to PlaceInList. The comment above the template states the rule that the enums only implied: a name's number is its place in the list. That warning matters, because reordering a table would change the numbers that bindings resolve to.

I considered keeping the enums and sharing only the loop, but then the template would need the enum type as a parameter and a cast, just to produce a value that leaves the file as an int anyway. PadButtonFromName and PadAxisFromName are declared as returning int, and the bindings code stores their results in const int variables. Returning int from the inner functions loses nothing there. I also leave the key lookup out of this, since it answers with keycodes and uses 0, SDLK_UNKNOWN, for a name it does not know. A search that returns positions does not fit it.

Two inputs show that the results hold. For the button name "DPLEFT", the present loop ignores case, matches "dpleft" at index 13 and returns that index cast to SDL_GameControllerButton, which converts to 13; PlaceInList returns 13 directly. For the axis name "-righty", the present code skips the sign, matches at index 3 and returns 3. The sign is still skipped before the new call, so the answer is again 3.

The edge cases keep their answers too. An empty string matches no entry in either table and gives -1, as does an axis name that is only a sign. A sign is not accepted in front of a button name, so "+a" stays unknown to the button lookup. That is why the skipping stays in the axis function and does not move into PlaceInList, where it would quietly widen what counts as a button. The inner function names stay as they are, so the functions that call them need no change.

A test should go through PadButtonFromName and PadAxisFromName, because those are what the rest of the program uses. It should pin the first and last entry of each table: "a" is 0, "touchpad" is 20, "leftx" is 0 and "righttrigger" is 5. It should also check one name in mixed case, one signed axis, and an unknown name giving -1 from both. The last entries matter most, since they show that the deduced length covers the whole table.

@@ -10,56 +10,29 @@
 
 namespace {
 
-enum SDL_GameControllerButton : int {
-  SDL_CONTROLLER_BUTTON_INVALID = -1,
-  SDL_CONTROLLER_BUTTON_A,
-  SDL_CONTROLLER_BUTTON_B,
-  SDL_CONTROLLER_BUTTON_X,
-  SDL_CONTROLLER_BUTTON_Y,
-  SDL_CONTROLLER_BUTTON_BACK,
-  SDL_CONTROLLER_BUTTON_GUIDE,
-  SDL_CONTROLLER_BUTTON_START,
-  SDL_CONTROLLER_BUTTON_LEFTSTICK,
-  SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-  SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-  SDL_CONTROLLER_BUTTON_DPAD_UP,
-  SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-  SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-  SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-  SDL_CONTROLLER_BUTTON_MAX = 21
-};
-
-enum SDL_GameControllerAxis : int {
-  SDL_CONTROLLER_AXIS_INVALID = -1,
-  SDL_CONTROLLER_AXIS_LEFTX,
-  SDL_CONTROLLER_AXIS_LEFTY,
-  SDL_CONTROLLER_AXIS_RIGHTX,
-  SDL_CONTROLLER_AXIS_RIGHTY,
-  SDL_CONTROLLER_AXIS_TRIGGERLEFT,
-  SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-  SDL_CONTROLLER_AXIS_MAX
-};
+// SDL numbers buttons and axes from 0 in the order of the lists below, so a
+// name's number is its place in its list; -1 when the list does not have it.
+template <int N>
+int PlaceInList(const char* name, const char* const (&names)[N]) {
+  for (int i = 0; i < N; i++)
+    if (strcasecmp(name, names[i]) == 0) return i;
+  return -1;
+}
 
 constexpr int32_t SDLK_UNKNOWN = 0;
 
-SDL_GameControllerButton SDL_GameControllerGetButtonFromString(const char* name) {
-  static const char* const names[SDL_CONTROLLER_BUTTON_MAX] = {
+int SDL_GameControllerGetButtonFromString(const char* name) {
+  static const char* const names[] = {
       "a",        "b",         "x",          "y",      "back",    "guide",   "start",
       "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft",
       "dpright",  "misc1",     "paddle1",    "paddle2", "paddle3", "paddle4", "touchpad"};
-  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; i++)
-    if (strcasecmp(name, names[i]) == 0) return static_cast<SDL_GameControllerButton>(i);
-  return SDL_CONTROLLER_BUTTON_INVALID;
+  return PlaceInList(name, names);
 }
 
-SDL_GameControllerAxis SDL_GameControllerGetAxisFromString(const char* name) {
-  static const char* const names[SDL_CONTROLLER_AXIS_MAX] = {"leftx",  "lefty",       "rightx",
-                                                             "righty", "lefttrigger", "righttrigger"};
+int SDL_GameControllerGetAxisFromString(const char* name) {
+  static const char* const names[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
   if (*name == '+' || *name == '-') name++;
-  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; i++)
-    if (strcasecmp(name, names[i]) == 0) return static_cast<SDL_GameControllerAxis>(i);
-  return SDL_CONTROLLER_AXIS_INVALID;
+  return PlaceInList(name, names);
 }
 
 // A printable character names its own key (lower case, as SDL's keycodes);
